Quaternion::AngleAxis, Quaternion::LookRotation, normalized() and eulerAngles() should accept axes, directions and quaternions of any finite non-zero length. Today, a very long or very short axis or forward direction silently gives the identity, and LookRotation ignores such an up vector. A very long quaternion normalizes to all zeros, which is not a rotation, and a very short one becomes the identity. The length of these inputs carries no meaning, so it should not decide whether they work. Ordinary lengths, zero inputs and inputs with infinite or NaN fields must keep today's results.

The inputs concerned are ones where only the direction matters. AngleAxis normalizes its axis, LookRotation normalizes its forward vector and the cross product of upwards with forward, and Quaternion::normalized() divides the four fields by their length. All of these steps compute the length in float by squaring the fields, and that squaring is where the usable range shrinks far below the range of float itself.

At the long end, a float square overflows once a field passes roughly 1.8e19. The length is then infinite, and dividing a finite field by infinity gives 0. At the short end, Quaternion::normalized() treats any length not above 1e-20 as zero, and Vector3::normalized() uses the same threshold. A direction that is perfectly well defined therefore reaches the comparison with Vector3::zero() as a zero vector, and the function returns identity().

Two inputs show the effect. AngleAxis(90, {0, 1e-21f, 0}) returns (0, 0, 0, 1) today, because the axis falls under the threshold, although a quarter turn about y is clearly meant. LookRotation({1e20f, 0, 0}) also returns the identity, so the result faces +z instead of +x. With the wider length calculation, both give about (0, 0.70711, 0, 0.70711), which is the quarter turn about y.

The quaternion case is worse, because the long end does not even reach identity(). For {0, 0, 1e20f, 1e20f}, m is infinite, the check against 1e-20f passes, and the result is four zeros. That breaks the promise that normalized() has length 1, and eulerAngles() goes on to read its angles from those zeros. The new code gives about (0, 0, 0.70711, 0.70711), so eulerAngles() can report 90 degrees about z. It needs no change of its own, since it starts from normalized().

The simplest remedy is to compute the length in double. The square of any finite float, down to the smallest subnormal, fits comfortably in a double, so the sum of squares can neither overflow nor vanish for a non-zero input. Scaling by the largest field first would also work in float, but the inverse of a subnormal scale can itself overflow, and that needs extra care. Lowering the 1e-20 threshold would not help, because it does nothing about overflow, and float squares lose their precision at the short end anyway.

I do not want to switch every call to double, though. That would alter the last bit of results that callers get today, and equality on these types is exact, field by field. So lengths from 1e-10 to 1e10 keep the present float arithmetic, and only lengths outside that range take the double route. Some of those, such as 1e-15, already work today and may now differ by rounding, which I accept in exchange for a range that leaves plenty of margin on both sides.

For vectors, I use a helper in the anonymous namespace, FitLength, which returns an ordinary vector untouched and brings an extreme one to length 1. The callers still apply normalized() afterwards, so their ordinary path is unchanged. Changing Vector3::normalized() itself would reach every user of vectors, which is much more than these rotation functions need.

The up vector needs the treatment before the cross product, not after it. With fields close to the float maximum, the products inside Vector3::Cross can overflow on their own, and with subnormal fields they lose most of their digits. As an example, forward (0, 0, 1) with upwards (1e20f, 0, 0) makes a cross product that normalizes to zero today, so LookRotation falls back to Vector3::up() and returns the identity. Once upwards is fitted first, the cross product is (0, -1, 0), and the resulting up is +x as requested. A truly parallel up vector still ends in the existing fallback.

Zero and non-finite inputs have to stay as they are. FitLength returns both unchanged, so a zero axis or forward still leads to identity(). In normalized(), a zero or NaN length fails the length > 0 test and gives identity(), as the old check does. An infinite field still produces NaN through infinity divided by infinity. I leave that alone, because an infinite field has no direction to recover in general.

Tests should pin down AngleAxis and LookRotation at lengths such as 1e-21 and 1e20 against their unit-length counterparts, an extreme up vector in LookRotation, and normalized() and eulerAngles() on long and short quaternions. A subnormal axis and one near the float maximum are worth including as well. The existing check that LookRotation(Vector3::zero()) is the identity continues to hold. Scripts probably have their own versions of these functions, so whether they share the limitation still has to be checked separately.

@@ -11,10 +11,40 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+// Between these lengths the squares of the fields stay well inside the range of a float, so plain float
+// arithmetic normalizes safely. Outside them the squares may overflow or vanish.
+constexpr float kShortestOrdinary = 1e-10f;
+constexpr float kLongestOrdinary = 1e10f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f ? 0.0f : d;  // fmod of -tiny + 360 rounds up to 360
+}
+
+// False for a length that is zero, infinite or NaN, too.
+bool IsOrdinaryLength(float length) {
+    return length >= kShortestOrdinary && length <= kLongestOrdinary;
+}
+
+// The length of a vector or quaternion with these float fields. The square of any finite float fits
+// in a double, so the result is 0 only when every field is 0.
+double WideLength(double x, double y, double z, double w = 0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// One field of a vector or quaternion of the given length, once that is brought to length 1.
+float UnitField(float field, double length) {
+    return static_cast<float>(field / length);
+}
+
+// v itself if its length is ordinary, otherwise the same direction with length 1.
+// Zero has no direction and a non-finite vector no usable one: both come back as they are.
+Vector3 FitLength(Vector3 v) {
+    if (IsOrdinaryLength(v.magnitude())) return v;
+    double length = WideLength(v.x, v.y, v.z);
+    if (!(length > 0) || !std::isfinite(length)) return v;
+    return {UnitField(v.x, length), UnitField(v.y, length), UnitField(v.z, length)};
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.normalized();
+    // Only the direction of the axis counts, however long or short it is.
+    Vector3 n = FitLength(axis).normalized();
     if (n == Vector3::zero()) return identity();
     double half = degrees * kRadians * 0.5;
     float s = static_cast<float>(std::sin(half));
@@ -37,9 +68,10 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-    Vector3 f = forward.normalized();
+    Vector3 f = FitLength(forward).normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(upwards, f).normalized();
+    // Fitted before the cross product, whose own products could overflow or vanish.
+    Vector3 r = Vector3::Cross(FitLength(upwards), f).normalized();
     if (r == Vector3::zero()) {
         // Up parallel to forward: any right angle to forward will do.
         r = Vector3::Cross(std::abs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f).normalized();
@@ -67,8 +99,11 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(m > 1e-20f)) return identity();
-    return {x / m, y / m, z / m, w / m};
+    if (IsOrdinaryLength(m)) return {x / m, y / m, z / m, w / m};
+    // Very long or very short: the float squares above are not to be trusted, so measure again in double.
+    double length = WideLength(x, y, z, w);
+    if (!(length > 0)) return identity();  // zero or NaN
+    return {UnitField(x, length), UnitField(y, length), UnitField(z, length), UnitField(w, length)};
 }
 
 Vector3 Quaternion::eulerAngles() const {
